The bad-input tests for the host tool show that damaged input gets the right words, but not that sound input is spared them. A tool that warned about every accented letter, or called every module it cannot load damaged, would still pass. Please also cover the counterparts. Valid UTF-8 should print without the warning, and a document that mixes good and bad lines should be warned of at the bad line. A missing module should fail without being called damaged. A document refused because of the spool folder should print once the folder is back.

The tests in this fixture assert the words that bad input produces. In the first one, `cafe.txt` holds the single byte `\xE9`, and the test expects exit code 0 and a warning at line 2. The module case expects "damaged or not a module" and no "error 126". The spool case expects exit code 1 and a sentence naming the folder. All of these ask whether the words appear when they should, and the checks around them do not ask whether the words stay away when the input is sound.

That gap matters most for the UTF-8 warning. The only accented letter in the `cafe.txt` check is the damaged one, so a tool that warned about any byte above 0x7F would satisfy it just as well as one that validates sequences. Users who write proper UTF-8 would then be told that their text is printed as ?. The natural counterpart is the same line with the letter encoded as `\xC3\xA9`, which should succeed with no warning.

A second document puts a valid line and a damaged line together. Its line 2 holds `Caf\xC3\xA9 au lait` and its line 3 holds `Caf\xE9 au lait`. I expect exit code 0, a warning starting `mixed.txt:3:` that quotes the text with `\xE9` escaped, and no warning at `mixed.txt:2:`. The present `cafe.txt` check accepts a tool that warns at both lines of such a document, because it looks for one message only. With the mixed document, that tool fails on the line 2 check.

For the module, the existing check says that a file cut short is damaged and is not reported with error 126. The converse is a path where no file exists. I assert that the tool exits with a positive code, says something, and does not use the damaged wording. A positive code is a better test than a nonzero one, because `RunShell` reports -1 when the command could not run or did not exit. I do not pin the wording or the precise code for a missing module, since the current checks settle neither. A whole copy of the module would be another possible contrast, but its outcome also depends on what happens once the dialog opens, so the missing file is the narrower case.

The spool case ends by removing the file that stands in the folder's place and creating the folder again, and it does nothing with the result. That is a good moment for a contrast. I print a plain ASCII document while the folder is still blocked and expect exit code 1 with the folder named. I then restore the folder and print the same document again. The folder is the only thing that differs between the two runs, so the failure must come from it and not from the document.

Two of these places need the same statement, that a sound document prints and none of the bad-input words appear. I put it in a small fixture method next to `Has`. It builds on `RunOk`, which already checks for exit code 0 and shows the output on failure, and it then looks for three fragments: the UTF-8 warning, "StartDocW failed" and "is not a folder". I choose "is not a folder" over "the spool folder" because a successful print might reasonably mention where the job went, and that must not fail the test.

The method takes the path that `Write` returns and quotes it as the existing commands do. It can be const because `RunOk` is const and `Has` is static. The new string literals need some care, since a hexadecimal escape in C++ absorbs any hex digits that follow it. In each literal a space or another backslash comes after the escape, so `\xA9 au` ends where it should.

The existing checks keep their inputs and their expectations, and the new ones sit beside them. The module and spool cases reuse `out` and `status` only after the earlier checks have read them. The files have their own names under the test's root, and I assert that the missing module really is absent before running the tool, so that the case cannot quietly turn into a different one.

@@ -25,6 +25,14 @@
     return path;
   }
   static bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+  // Prints a sound document: the tool succeeds and says none of the words
+  // expected here of bad bytes or of a spool folder that is gone.
+  void ExpectPrintsCleanly(const std::string& document) const {
+    const std::string out = RunOk("print " + printer_ + " '" + document + "'");
+    EXPECT_FALSE(Has(out, "warning: bytes that are not UTF-8")) << out;
+    EXPECT_FALSE(Has(out, "StartDocW failed")) << out;
+    EXPECT_FALSE(Has(out, "is not a folder")) << out;
+  }
 };
 
 TEST_F(PrnhostBadInputTest, PrintWarnsOfBytesThatAreNotUtf8AndEscapesThemInMessages) {
@@ -34,6 +42,17 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_TRUE(Has(out, "cafe.txt:2: warning: bytes that are not UTF-8 are printed as ?: text 36 36 12 Caf\\xE9 au lait"))
       << out;
+  // The same text in UTF-8 gets no warning, and in a document with both
+  // forms only the line with the bad byte is named.
+  ExpectPrintsCleanly(Write("utf8.txt", "page\ntext 36 36 12 Caf\xC3\xA9 au lait\n"));
+  const std::string mixed =
+      Write("mixed.txt", "page\ntext 36 36 12 Caf\xC3\xA9 au lait\ntext 36 60 12 Caf\xE9 au lait\n");
+  out = Run("print " + printer_ + " '" + mixed + "'", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_TRUE(
+      Has(out, "mixed.txt:3: warning: bytes that are not UTF-8 are printed as ?: text 36 60 12 Caf\\xE9 au lait"))
+      << out;
+  EXPECT_FALSE(Has(out, "mixed.txt:2: warning")) << out;
   const std::string bad = Write("bad.txt", "bogus\xFF\xFE 1\n");
   out = Run("print " + printer_ + " '" + bad + "'", &status);
   EXPECT_EQ(status, 2) << out;
@@ -54,6 +73,14 @@
   EXPECT_EQ(status, 1) << out;
   EXPECT_TRUE(Has(out, "damaged or not a module")) << out;
   EXPECT_FALSE(Has(out, "error 126")) << out;
+  // The converse: a module that does not exist fails too, with words of its
+  // own, but is not called damaged.
+  const std::string missing = Root() + "/missing.dll";
+  ASSERT_FALSE(fs::exists(missing));
+  out = Run("ui dialog --module '" + missing + "' --id 1000", &status);
+  EXPECT_GT(status, 0) << out;
+  EXPECT_FALSE(out.empty());
+  EXPECT_FALSE(Has(out, "damaged or not a module")) << out;
 
   // The spool folder is gone (a file in its place): StartDocW names it.
   const std::string spool = fs::path(qvplat::HostPath(qvplat::SpoolFilePath(1))).parent_path().string();
@@ -63,8 +90,15 @@
   EXPECT_EQ(status, 1) << out;
   EXPECT_TRUE(Has(out, "StartDocW failed: error ")) << out;
   EXPECT_TRUE(Has(out, "the spool folder " + spool + " is not a folder")) << out;
+  // A sound document meets the same failure and prints once the folder is
+  // back: the words come from the folder, not from the document.
+  const std::string plain = Write("plain.txt", "page\ntext 36 36 12 Cafe au lait\n");
+  out = Run("print " + printer_ + " '" + plain + "'", &status);
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_TRUE(Has(out, "the spool folder " + spool + " is not a folder")) << out;
   fs::remove(spool);
   fs::create_directories(spool);
+  ExpectPrintsCleanly(plain);
 }
 
 }  // namespace
